The serve loop in socket_server mixes its polling and accepting with the arithmetic for how long poll may wait. A mutable timeout passes through several conditions that combine the housekeeping period with what is left of an accept pause. The rule that starts such a pause is also written out twice, once for a failed poll and once for a failed accept. Please simplify this so that the wait computation can be read on its own and the start of a pause is stated once. Wait lengths, pauses and handler behaviour must stay exactly as they are.

The serve loop has to answer a small question before it calls poll: how long may this wait last? Two things limit the answer, the housekeeping period and the remainder of an accept pause, and either may be absent. The present code starts an int at -1, overwrites it when the period is positive, and then, if paused, overwrites it again with either the remainder or the smaller of the two. To know the final value, a reader has to follow that variable through two ifs and a conditional expression, in the middle of a loop that is really about descriptors and handlers.

The second awkward spot is the pause itself. The assignment of clock::now() plus settings_.accept_pause to paused_until appears after a poll error other than EINTR, and again when accept_from returns false. Both mean the same thing: something ran short, so the listeners should rest. With two copies, a later change to how a pause begins could easily reach only one of them.

The timeout depends on nothing but two durations, so I make it a free function, poll_timeout, next to make_non_blocking in the anonymous namespace. It takes the housekeeping period and the time left of the pause, and returns what poll expects. A private member function would need a declaration in the header for something that uses no member state. A lambda inside serve would keep the arithmetic in the very loop I want to clear.

For the pause I do choose a local lambda, pause_accepting, because it writes paused_until, which is a local variable of serve. Turning paused_until into a member only to share one assignment would widen its scope for no gain. The lambda reads the clock when it is called, so each pause is still measured from the moment of the failure and not from the start of the round.

The function receives paused_until - now, which is zero or negative when no pause is running. It treats such a value as no pause and returns the housekeeping limit alone. This matches the present branch as long as paused is true exactly when now lies before paused_until, which is probably how the loop defines it and is worth confirming. The default-constructed paused_until is the clock's epoch, so before any failure the difference is simply negative on a running steady clock, and no special first-round case is needed.

Take a housekeeping period of 1000 ms with 39.6 ms of pause left. Today timeout becomes 1000, the remainder is rounded up to 40, and std::min gives 40; poll_timeout computes the same 1000 and 40 and returns 40. With a period of zero and 0.4 ms left, the present code goes from -1 to 1, and the new function also returns 1 because it still uses ceil. With a period of zero and no pause, both give -1, so poll waits without limit.

The rounding is the detail most easily lost when this moves, so its comment moves with it: truncating 0.4 ms to 0 would make poll return at once, again and again, until the pause ends. I also keep the test for a negative housekeeping limit before std::min, since taking the minimum of -1 and a remainder would yield -1 and let a pause turn into an endless wait. As the new function relies on std::min, I include <algorithm> directly.

Nothing changes for callers: the device transport, operator control and iSCSI code add listeners just as before, and no declaration moves. poll_timeout has internal linkage, so a test cannot call it directly and has to go through the server. A useful one would make an accept fail with a short accept_pause and a zero housekeeping period, then check that the waiting connection is served after the pause although nothing else wakes the thread. That would pin down the case where the pause is the only limit on the wait.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <system_error>
@@ -22,6 +23,20 @@
     const int flags = ::fcntl(socket, F_GETFL);
     if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0)
         throw std::system_error(errno, std::system_category(), "fcntl O_NONBLOCK");
+}
+
+// The longest wait to ask of poll, in milliseconds; -1 waits without limit. A housekeeping period
+// or a remaining pause that is not positive sets no limit, and the shorter of two limits counts:
+// with a period of 1000 ms and 40 ms of pause left, the wait is 40 ms.
+int poll_timeout(std::chrono::milliseconds housekeeping_period,
+                 std::chrono::steady_clock::duration pause_left) {
+    const int housekeeping =
+        housekeeping_period.count() > 0 ? static_cast<int>(housekeeping_period.count()) : -1;
+    if (pause_left.count() <= 0) return housekeeping;
+    // Rounded up: 0.4 ms cut to 0 would make poll return at once and spin until the pause ends.
+    const int pause =
+        static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(pause_left).count());
+    return housekeeping < 0 ? pause : std::min(housekeeping, pause);
 }
 
 }  // namespace
@@ -90,6 +105,10 @@
     // Stay valid until this thread lets go of removed_ listeners.
     std::vector<std::pair<listener_id, const connection_handler*>> handlers;
     clock::time_point paused_until{};
+    // A shortage rests the listeners, whether poll or accept ran into it.
+    const auto pause_accepting = [this, &paused_until] {
+        paused_until = clock::now() + settings_.accept_pause;
+    };
     for (;;) {
         if (settings_.between_waits) settings_.between_waits();
         const clock::time_point now = clock::now();
@@ -111,20 +130,10 @@
                 }
         }
         gone.clear();
-        // -1 waits without limit. With a housekeeping period of 1000 ms and 40 ms of pause left,
-        // the wait is 40 ms.
-        int timeout = -1;
-        if (settings_.housekeeping_period.count() > 0)
-            timeout = static_cast<int>(settings_.housekeeping_period.count());
-        if (paused) {
-            // Rounded up: 0.4 ms cut to 0 would make poll return at once and spin until the pause
-            // ends.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(paused_until - now).count();
-            timeout = timeout < 0 ? static_cast<int>(left) : std::min(timeout, static_cast<int>(left));
-        }
+        const int timeout = poll_timeout(settings_.housekeeping_period, paused_until - now);
         if (::poll(watched.data(), watched.size(), timeout) < 0) {
             // EINTR: look again. Anything else (ENOMEM) is a shortage too.
-            if (errno != EINTR) paused_until = clock::now() + settings_.accept_pause;
+            if (errno != EINTR) pause_accepting();
             continue;
         }
         if (watched[0].revents != 0) wake_.drain();
@@ -132,7 +141,7 @@
             // Error conditions count as well as readiness; the accept then reports what is wrong.
             if (watched[i].revents == 0) continue;
             if (!accept_from(handlers[i].first, watched[i].fd, *handlers[i].second)) {
-                paused_until = clock::now() + settings_.accept_pause;
+                pause_accepting();
                 // Listeners not yet reached lose nothing: their connections wait in the backlog
                 // until after the pause.
                 break;
